When a copy round fails, the error does not help much. If cp itself fails, the message ends in a raw wait status such as 256, which the reader has to decode by hand, and a small value is easily mistaken for an exit code. No failure says which round it came from. The error should state cp's exit code, or the signal that killed it, and should point out exit code 127, which can mean that cp never ran. Every failed round should also give its number and the total. Measured times and the success path stay unchanged.

TimeCopy calls CopyOnce once per round and returns false as soon as one round fails, passing on whatever CopyOnce put in *error. When cp ends badly, CopyOnce builds a message from the source, the target and std::to_string(status), where status is the raw value that waitpid stored. That value packs the exit code and the terminating signal into one integer, so it is meant for the wait macros and not for a reader.

On Linux, a cp that exits with code 1 gives status 256, so copying a to b currently reports "cp a b failed (wait status 256)". A cp killed by SIGKILL gives status 9 and reports "cp a b failed (wait status 9)", which looks like exit code 9 although cp never exited by itself. The two cases call for different responses: an exit code means that cp met a problem and gave up, while a signal means that something outside cp, or a crash, ended it. The condition above the message already uses WIFEXITED and WEXITSTATUS, so the information is at hand and is lost only in the text.

I will put the decoding into a small helper next to CopyOnce that turns a wait status into words. With it, the first example reads "cp a b failed: exited with code 1", and the second reads "cp a b failed: killed by signal 9 (Killed)" with glibc's usual English text. I keep the signal number beside the strsignal text, because the text depends on the system and the locale while the number can be looked up anywhere. The helper leaves the name out if strsignal returns a null pointer, which some platforms allow.

Exit code 127 deserves a hint of its own. POSIX lets posix_spawn return success and have the child exit with 127 when the program cannot be executed after all. A bare "exited with code 127" would suggest that cp ran and failed, so the message adds that /bin/cp may not have been executed. The wording stays cautious because the code alone does not prove it. The result is still false in this case, as today.

The round number belongs in TimeCopy and not in CopyOnce, since only the loop knows run and runs. Passing both down would add two parameters that serve nothing but the text, and every message would have to include them. With a prefix added at the single place where the loop gives up, all failures that CopyOnce reports are covered, including those that have nothing to do with cp's exit. Because run starts at 0, I print run + 1, so a failure in the third of five rounds begins with "run 3 of 5: ". That number is useful: a failure in round 1 suggests a wrong path or permission, while a later one suggests that something changed during the measurement, such as the disk filling up.

I considered capturing cp's standard error as well, since it usually holds the best explanation. That would need a pipe, spawn file actions and a read loop inside the timed section, and this function exists to be a yardstick for timing. The decoded status costs nothing on a successful round, because the new code runs only after a failure.

For callers, the signature, the return value and the two results are unaffected. The caller in main.cpp passes its own error string and tests the returned bool, so it still compiles and takes the same branch. Only the text differs, and the header promises a message without fixing its wording. Anything that matches the old "(wait status" text would have to follow; this probably does not exist, but it is worth a search. A status that is neither an exit nor a kill should not come from waitpid with options 0, yet the helper still prints the raw number then, so no information is lost.

A test can pass a source that does not exist, with a writable target path and two or more runs. It should expect false, an error that starts with "run 1 of " and contains "exited with code", and both result variables still at the values they had before the call. The success path needs only the existing kind of check, that the call returns true and gives a synced time no shorter than the plain one.

@@ -3,7 +3,8 @@
  * deletes the old target, spawns the program, waits for it to end and then syncs the copy. Both
  * times count from one clock reading taken before the spawn, so the synced time contains the plain
  * one. The first round that fails ends the measurement, and the caller's results are then left
- * unwritten.
+ * unwritten. The error names that round and, when cp itself failed, says whether it exited with an
+ * error code or was killed by a signal.
  */
 #include "copy_timer.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr const char* kCopyProgram = "/bin/cp";
+
+// posix_spawn may succeed although the program cannot be executed; the child then exits with this
+// code.
+constexpr int kNotExecutedCode = 127;
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    // The number is always given, since the name depends on the system and the locale.
+    std::string text = "killed by signal " + std::to_string(signal_number);
+    const char* name = ::strsignal(signal_number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  // Not expected from a waitpid without options, but the raw value is better than a wrong code.
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kNotExecutedCode) {
+    text += std::string(" (") + kCopyProgram + " may not have been executed)";
+  }
+  return text;
+}
 
 // One run of cp: its wall time, or false with *error.
 bool CopyOnce(const std::string& source, const std::string& target, double* seconds, double* synced_seconds,
@@ -52,7 +77,7 @@
   }
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "cp " + source + " " + target + " failed (wait status " + std::to_string(status) + ")";
+    *error = "cp " + source + " " + target + " failed: " + DescribeEnd(status);
     return false;
   }
   // The copy on disk, as Save's output is when Save returns.
@@ -75,7 +100,12 @@
   double best = 0, best_synced = 0;
   for (int run = 0; run < runs; ++run) {
     double seconds = 0, synced = 0;
-    if (!CopyOnce(source, target, &seconds, &synced, error)) return false;
+    if (!CopyOnce(source, target, &seconds, &synced, error)) {
+      // Counted from 1 for the reader. A failure in the first run hints at a wrong path, a later one
+      // at something that changed in between, such as a disk that filled up.
+      *error = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " + *error;
+      return false;
+    }
     // Run 0 seeds both minimums, which may then come from different runs.
     if (run == 0 || seconds < best) best = seconds;
     if (run == 0 || synced < best_synced) best_synced = synced;
